When a character's outline loads but cannot be triangulated, D3DXCreateTextMeshA's debug output says GetGlyphOutline failed, which sends people to look at the font lookup. The message should name tessellation and identify the character, by position and code point, and its outline's extent.

By the time builder.AddGlyph is called, contours is non-empty, so the glyph's outline has already been fetched and flattened into polygons. If AddGlyph then returns false, the code still prints "CreateTextMesh: GetGlyphOutline failed". That blames a step that has succeeded. The false result most probably comes from TessellateContours, which is documented to return false when the tessellator reports an error, for example for coordinates too large for it. The text also gives no hint which character of the string is at fault, although the mesh is built from whole strings such as credits lines.

I want the message to state the real failure and carry enough to act on it. The character goes in as a code point rather than as raw bytes, because the active code page may be Windows-1252 or UTF-8 and a terminal may not show either correctly. The position counts characters from 1, so it is i + 1 and not a byte offset. Since oversized coordinates are a documented cause, I also print the bounds already held in minX, minY, maxX and maxY. Those x values include the pen offset, which makes them the coordinates that the tessellator actually receives. Simply rewording the fixed string would correct the blame but would still leave the reader guessing at the character.

Take the text "a@" where the second character fails with bounds of 0.56 to 1.5 in x and -0.2 to 0.7 in y. Today the output is "CreateTextMesh: GetGlyphOutline failed". With the new message it is "CreateTextMesh: Tessellation failed for character 2 (U+0040): outline spans x 0.56 to 1.5, y -0.2 to 0.7 em". A code point above U+FFFF simply takes more than four hex digits.

The line is formatted with std::snprintf into a 192-byte buffer, which holds the longest possible values, and then goes through DebugLine to stderr as before. The function still returns E_FAIL at this point, so callers that test the result with FAILED or SUCCEEDED behave the same. A test would need contours that the tessellator rejects, and should pin down the one-based position, the code point and the unchanged E_FAIL.

@@ -28,6 +28,20 @@
 constexpr double kDesignUnit = 1.0 / 2048.0;  // deviation 0 stands for about one font design unit
 
 void DebugLine(const char* line) { std::fputs(line, stderr); }
+
+// For a character whose outline was loaded but could not be triangulated. The
+// position counts characters (not bytes) from 1; the code point names the
+// character whatever the code page. The extent is the one the tessellator was
+// given, pen position included, as it rejects coordinates that are too large.
+void DebugTessellationFailure(std::size_t position, char32_t character, double minX, double minY, double maxX,
+                              double maxY) {
+    char line[192];
+    std::snprintf(line, sizeof(line),
+                  "CreateTextMesh: Tessellation failed for character %zu (U+%04X): "
+                  "outline spans x %g to %g, y %g to %g em\n",
+                  position, unsigned(character), minX, maxX, minY, maxY);
+    DebugLine(line);
+}
 
 struct Point2 {
     double x, y;
@@ -256,7 +270,7 @@
             contours.push_back(std::move(points));
         }
         if (!contours.empty() && !builder.AddGlyph(contours)) {
-            DebugLine("CreateTextMesh: GetGlyphOutline failed\n");
+            DebugTessellationFailure(i + 1, c, minX, minY, maxX, maxY);
             return E_FAIL;
         }
         if (metrics) {
